On 64-bit builds, BstrFromUtf8 can silently lose text. When the converted text has 2^32 or more UTF-16 units, its length wraps at 32 bits, so the caller can get a short or even empty BSTR that looks like a success. SysAllocString has the same weakness: its count wraps, and it never returns for a text that long. A text too long for a BSTR should be refused whole, with std::bad_alloc from BstrFromUtf8 and null from SysAllocString, and before BstrFromUtf8 allocates memory for the converted text. Results for texts that fit must stay the same.

BstrFromUtf8 converts the whole text with Utf16FromUtf8 and then calls SysAllocStringLen with static_cast<std::uint32_t>(u.size()). The comment below that call promises that a text too long for a BSTR surfaces as std::bad_alloc. That promise depends on SysAllocStringLen seeing the real length, and on a 64-bit build the cast can destroy that length before the check runs.

SysAllocStringLen itself is correct for what it receives. It refuses any len above 0x7FFFFFF0 / sizeof(OLECHAR), which is 0x3FFFFFF8 or 1073741816 units, and returns null. So a converted length between that limit and 2^32 - 1 already ends in std::bad_alloc today. The trouble starts at 2^32 units, where the cast keeps only the low 32 bits and the remainder may be small enough to pass.

Take a text of 4294967299 ASCII bytes, which is 2^32 + 3. Under the present lines u.size() is 4294967299, the cast gives 3, SysAllocStringLen copies three units, and the caller receives a valid three-unit BSTR with no sign of failure. With exactly 2^32 ASCII bytes the cast gives 0 and the result is a non-null empty string. The memory is handled correctly in both cases, but the answer is wrong, and it is wrong in a way that no caller can detect.

SysAllocString has a related fault with a different symptom. Its counter n is a std::uint32_t and the loop is simply while (text[n]) ++n. If the first 2^32 units contain no NUL, n wraps to 0 and the loop starts again at text[0], so the function never returns. For such a text it should give null, as it already does for a text that is over the limit but short enough to count.

The smallest repair for BstrFromUtf8 would be to compare u.size() with the limit before the cast. That would make the result right, but only after Utf16FromUtf8 has reserved one unit per input byte, which is more than 8 GiB for the example above, and has converted all of it. Doing that much work for a string that is bound to be refused makes little sense, so I want the length to be known before anything is allocated.

Input size alone cannot decide the matter. A UTF-8 character of three bytes becomes one unit and one of four bytes becomes two, so a text with more bytes than the limit may still fit in a BSTR. Refusing on text.size() would therefore reject texts that work today. The units have to be counted by decoding, and the count has to be held in std::size_t.

That gives BstrFromUtf8 two passes, one to count and one to write. The danger of two passes is that they could disagree, particularly on malformed input, where every rejected byte becomes its own U+FFFD. I avoid this by moving the decoding step out of the Utf16FromUtf8 loop into a helper, NextUtf16, which writes one or two units, advances the byte index and returns the number of units. The counting pass, the writing pass and Utf16FromUtf8 all go through it, so the replacement rule and the surrogate arithmetic exist once.

CountUtf16 adds up those return values and stops as soon as the total exceeds the limit it is given. It can overshoot by one or two units, because a surrogate pair counts as two, but the caller only asks whether the result is above the limit. For the text of 4294967299 ASCII bytes it stops at 1073741817 units, BstrFromUtf8 skips the allocation and std::bad_alloc is thrown. The cast to std::uint32_t is now reached only when the count is known to fit.

For a text that fits, SysAllocStringLen is called with a null text and the exact count. It returns zeroed units followed by the terminating NUL, and the second pass fills them in place. NextUtf16 writes its second unit only when it returns 2, so the writes add up to exactly the counted length and the NUL stays untouched. Nothing in that loop throws, so the new string cannot leak between its allocation and the return.

A small example shows that ordinary results do not move. The bytes 41 F0 9F 98 80 are the letter A followed by U+1F600. Today Utf16FromUtf8 produces 0x0041, 0xD83D and 0xDE00, and those three units are copied into the BSTR. With the new lines the count is 1 + 2 = 3, and the second pass writes the same three units directly. A text ending in the cut sequence E2 82 still gives two U+FFFD for those bytes, because the helper still advances one byte after a failure. An empty text still gives a non-null BSTR of length 0.

The cost is that BstrFromUtf8 decodes each text twice, and the units are zeroed once before they are written. In return, the temporary std::u16string and the copy out of it disappear, so a conversion holds one UTF-16 buffer and not two. I consider that a fair trade at this boundary, although I have not measured it.

In SysAllocString the loop gets the condition n <= kMaxBstrUnits in front of the read of text[n]. When the text is too long, n ends at one unit past the limit, SysAllocStringLen refuses that value, and null comes back as it does for other oversized requests. A text of exactly the limit still succeeds, because its NUL at index 1073741816 is read before the loop gives up. Since three functions now depend on the same bound, I give it a name, kMaxBstrUnits, and use it in SysAllocStringLen too, with its value unchanged.

The signatures stay as they are, so callers need no change. The control's Value output and the container's file reader both take their strings from BstrFromUtf8, and so does the TBStr constructor. They already have to live with std::bad_alloc from it, and the only difference for them is that a text of 2^32 units or more now reliably ends that way. The variant copy passes SysStringLen of an existing string to SysAllocStringLen, and that length is within the limit by construction.

Tests should pin the ordinary cases through BstrFromUtf8 itself: an empty text, embedded NULs, a surrogate pair at the very end, and malformed bytes, each compared with Utf16FromUtf8 in both length and units. The wrap only shows with an input of at least 4 GiB, so a test of 2^32 + 3 bytes expecting std::bad_alloc probably belongs in a set that is run only on large machines. An input just above the limit is cheaper, but it already throws today and so would not show this fault.

@@ -1,6 +1,7 @@
 // The BSTR allocator and the UTF-8 / UTF-16 conversions of the automation boundary.
 // Layout: a 32-bit byte count, then the units, then a NUL unit, so the pointer handed out
 // points at the first unit and the text is also NUL-terminated for callers that expect it.
+// A text of more than kMaxBstrUnits units has no BSTR: it is refused whole, never cut to fit.
 #include "platform/com/ComString.h"
 
 #include <charconv>
@@ -8,12 +9,22 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The most units a BSTR can hold: the prefix counts bytes in 32 bits, and this limit keeps that
+// count within 0x7FFFFFF0. A length measured as std::size_t is compared with it before it is
+// narrowed to 32 bits, since a narrowed length may look small enough.
+constexpr std::uint32_t kMaxBstrUnits =
+    0x7FFFFFF0u / static_cast<std::uint32_t>(sizeof(OLECHAR));
+
+}  // namespace
+
 // The block is a 4-byte count followed by len+1 units; for len 3 that is 4 + 4*2 = 12 bytes, and
 // the returned pointer is the block's start plus 4.
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t len) {
-    // Limits len so len*2, the byte count stored in the prefix, stays within 0x7FFFFFF0 and cannot
-    // wrap a 32-bit value; larger requests give null just as a failed malloc does.
-    if (len > (0x7FFFFFF0u / sizeof(OLECHAR))) return nullptr;
+    // Up to the limit, len*2, the byte count stored in the prefix, cannot wrap a 32-bit value;
+    // larger requests give null just as a failed malloc does.
+    if (len > kMaxBstrUnits) return nullptr;
     auto* block = static_cast<unsigned char*>(
         std::malloc(sizeof(std::uint32_t) + (static_cast<std::size_t>(len) + 1) * sizeof(OLECHAR)));
     if (!block) return nullptr;
@@ -35,7 +46,9 @@
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text) return nullptr;
     std::uint32_t n = 0;
-    while (text[n]) ++n;
+    // One unit past the limit is enough to know that the text is too long: SysAllocStringLen gives
+    // null for that count, and n stops long before it could wrap to 0 and start over at text[0].
+    while (n <= kMaxBstrUnits && text[n]) ++n;
     return SysAllocStringLen(text, n);
 }
 
@@ -94,6 +107,45 @@
     return len;
 }
 
+// Decodes what starts at byte i of text into one or two UTF-16 units, moves i past the bytes used
+// and returns the number of units written; i must be less than text.size(). Counting and writing
+// both go through here, so the two cannot disagree on the length of a text.
+std::size_t NextUtf16(std::string_view text, std::size_t& i, char16_t* units) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    char32_t cp;
+    const std::size_t len = Utf8CharLength(p, text.size(), i, cp);
+    if (len == 0) {
+        units[0] = u'\uFFFD';
+        // Only one byte is skipped, so decoding resumes at the next byte: a text ending in E2 82
+        // gives two U+FFFD, one for the cut lead and one for the stray continuation.
+        ++i;
+        return 1;
+    }
+    i += len;
+    // units[1] is left alone here, so a caller needs room for one unit only.
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten
+    // bits 0x200 give 0xDE00.
+    cp -= 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
+// The number of UTF-16 units text converts to. Counting stops once the number is over limit, so
+// such a result says only that the text is too long, not by how much.
+std::size_t CountUtf16(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    char16_t units[2];
+    for (std::size_t i = 0; i < text.size() && count <= limit;) {
+        count += NextUtf16(text, i, units);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view text) {
@@ -114,28 +166,10 @@
     // Each valid character of 1 to 4 bytes gives 1 or 2 units and each bad byte gives 1, so the
     // output never needs more units than the input has bytes.
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        char32_t cp;
-        const std::size_t len = Utf8CharLength(p, n, i, cp);
-        if (len == 0) {
-            out.push_back(u'\uFFFD');
-            // Only one byte is skipped, so decoding resumes at the next byte: a text ending in E2
-            // 82 gives two U+FFFD, one for the cut lead and one for the stray continuation.
-            ++i;
-            continue;
-        }
-        // Example: U+1F600 less 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low
-        // ten bits 0x200 give 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-        i += len;
+    char16_t units[2];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t count = NextUtf16(text, i, units);
+        out.append(units, count);
     }
     return out;
 }
@@ -174,11 +208,23 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-    std::u16string u = Utf16FromUtf8(text);
-    BSTR s = SysAllocStringLen(u.data(), static_cast<std::uint32_t>(u.size()));
+    // The units are counted before anything is allocated. The size of text in bytes cannot decide
+    // whether it fits, since three bytes may give one unit and four bytes two.
+    const std::size_t count = CountUtf16(text, kMaxBstrUnits);
+    // The count is narrowed only when it is within the limit: 2^32 + 3 units would otherwise
+    // become a string of 3.
+    BSTR s = count <= kMaxBstrUnits
+                 ? SysAllocStringLen(nullptr, static_cast<std::uint32_t>(count))
+                 : nullptr;
     // Allocation failure, or a text too long for a BSTR, surfaces as std::bad_alloc rather than as
     // a null string.
     if (!s) throw std::bad_alloc();
+    // The second pass writes exactly count units, so the NUL that SysAllocStringLen put after them
+    // stays in place.
+    BSTR put = s;
+    for (std::size_t i = 0; i < text.size();) {
+        put += NextUtf16(text, i, put);
+    }
     return s;
 }
 
